The paste and edit benchmark times a single value, 39,998 characters long, in the name field and in field 2. Its figures therefore mix what the length costs with what any paste or key costs in the editor window. When a median looks high, nobody can tell whether long text is to blame or the window is slow for every cell. The benchmark should time the same actions in both fields with a short, ordinary value as well. It should then state how much the long value adds to each action's median. The existing figures for the long value must still be printed.

The benchmark builds one `QString value`, grows it word by word to at least 39998 characters and truncates it to exactly that size. This happens once, before the loop over `txtField_0` and `txtField_1`. Each pass of that loop prints a heading with the length and the field, then reports three sets of times: the paste, a key at the end and a key in the middle. The length never varies, so each figure is a total with nothing beside it to compare against.

That total is hard to act on. A key in a cell costs something whatever the cell holds, because the window handles the event and repaints. If the median for a key at the end is high, the cause may be the layout of a long wrapped text or it may be work that every key triggers. Those two causes call for different fixes, and the present output cannot separate them. The file's purpose is to judge the longest value, so the cost of the length is the figure it should state.

I want a control measurement: the same actions, the same field and the same process, with a value of ordinary size. I choose 30 characters. The word generator works for any length, so it can move out of `main` into a function that takes the length. For 39998 the loop and the truncation are the same as now, so the long value keeps exactly the same characters. For 30 it appends at sizes 0, 6, 12, 19 and 26, and the result is `word0 word6 word12 word19 word`. That value ends in a letter, which suits me, because the check that the paste arrived then does not depend on how a trailing space is treated.

The obvious way to add a second length is another loop around the body, but that nests the whole timing code one level deeper for no gain. A small table of runs, each a field and a length, keeps the loop flat and shows the order at a glance. Reading the length from the command line is another option. It would leave the comparison to whoever runs the program twice, and two processes on a shared machine are a worse comparison than two neighbouring runs in one.

The order of the table matters. Each field gets the short value directly before the long one, so the short times are at hand when the long ones are complete. There is also a reason to pair the lengths within a field rather than finish both fields with the short value first. By the time `txtField_1` is timed, the name field of the same record probably still holds its long text, and checking the record may cost more because of it. Both runs of field 2 then carry that cost, so it largely cancels in the difference. The short figures of field 2 are consequently a control for the long ones, not a picture of a key in an ordinary record, and I note this in the comment on the table.

For the comparison I subtract medians. `Timings.h` describes the median as the usual time and the minimum as the least disturbed run, and a user feels the usual time. A difference also reads better than a ratio here: it is in milliseconds, the unit of the other figures, and it does not explode when the short median is close to zero. I print it with an explicit sign, because on a noisy machine the long run can come out faster and a negative value should be recognisable as noise.

As an invented illustration, suppose the medians for a key at the end are 1.00 ms with the short value and 4.00 ms with the long one. At present only the long run exists, and its line shows a median of 4.00 ms. With the comparison, both runs have their own line and a further line gives +3.00 ms for the key at the end. Had the short median been 3.80 ms, that line would read +0.20 ms and point away from the text length.

The output grows, and the run takes longer because there are four runs instead of two. A short block now precedes each long one, and three comparison lines follow each long one. The format of the existing lines stays the same, since the heading already takes its length from `value.size()`. Anything that reads this output by line position would have to adapt, though the heading names the length and makes the blocks easy to tell apart.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is that four headings appear, with 30 and 39998 alternating for each field, and that the comparison follows only the long runs. Each printed difference should also equal the long median minus the short one for the same field, within rounding. The header comment needs a sentence about the short value, because it describes the benchmark as being about the longest value alone.

@@ -1,5 +1,6 @@
 // The worst value a cell must stay responsive with: the longest a record can hold (39,998
-// characters), pasted into one cell and then edited at its end and in its middle.
+// characters), pasted into one cell and then edited at its end and in its middle. The same is timed
+// with a short value first, so that what the length costs can be told from what any key costs.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/paste_edit
 #include <QApplication>
 #include <QClipboard>
@@ -20,9 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kShort = 30;       // an ordinary value
+constexpr int kLongest = 39998;  // the longest a record can hold
+
+struct Run {
+  const char* field;
+  int length;
+};
+
+// The name field also shows in the names column. The short value comes right before the long one in
+// each field, so that both meet the same other values in the record and only the length differs.
+constexpr Run kRuns[] = {
+    {"txtField_0", kShort}, {"txtField_0", kLongest}, {"txtField_1", kShort}, {"txtField_1", kLongest}};
+
+// The times of one run, in milliseconds.
+struct Samples {
+  std::vector<double> paste, atEnd, inMiddle;
+};
+
 void report(const char* what, const std::vector<double>& ms) {
   std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms (%zu)\n", what, minimum(ms), median(ms), maximum(ms),
               ms.size());
+}
+
+// What the long value adds to the usual time; below zero only when the runs were disturbed.
+void reportAdded(const char* what, const std::vector<double>& shortMs, const std::vector<double>& longMs) {
+  std::printf("  the length adds to %s: %+.2f ms (medians)\n", what, median(longMs) - median(shortMs));
+}
+
+// Words of a few letters, as a list or note would hold, so that a long value wraps.
+QString words(int length) {
+  QString value;
+  while (value.size() < length) value += QStringLiteral("word%1 ").arg(value.size() % 97);
+  value.truncate(length);
+  return value;
 }
 
 }  // namespace
@@ -36,12 +68,9 @@
   if (!showActive(editor) || !editor.LoadRecord(path, 0)) return 1;
   auto* box = editor.findChild<QPlainTextEdit*>(QStringLiteral("cellEditor"));
   if (!box) return 1;
-  // Words of a few letters, as a long list or note would hold, so that the text wraps.
-  QString value;
-  while (value.size() < 39998) value += QStringLiteral("word%1 ").arg(value.size() % 97);
-  value.truncate(39998);
-  // The name field also shows in the names column.
-  for (const char* field : {"txtField_0", "txtField_1"}) {
+  Samples shortRun;  // of the field being timed
+  for (const auto& [field, length] : kRuns) {
+    const QString value = words(length);
     auto* cell = editor.findChild<QWidget*>(QString::fromLatin1(field));
     std::printf("a %lld-character value in %s (field %s), 7 rounds:\n", static_cast<long long>(value.size()), field,
                 field[9] == '0' ? "1, the name" : "2");
@@ -75,6 +104,13 @@
     report("paste", paste);
     report("a key at the end", atEnd);
     report("a key in the middle", inMiddle);
+    if (length == kShort) {
+      shortRun = {paste, atEnd, inMiddle};
+      continue;
+    }
+    reportAdded("paste", shortRun.paste, paste);
+    reportAdded("a key at the end", shortRun.atEnd, atEnd);
+    reportAdded("a key in the middle", shortRun.inMiddle, inMiddle);
   }
   return 0;
 }
